The validator tests say almost nothing about host objects that convert to a number. The one object they define with its own conversion always fails with a RuntimeError. A regression in how such an object is accepted, refused or bounded could therefore go unnoticed.

Please cover these objects. The real validators should take the number the object converts to, apply the finite and sign rules to it, and keep negative zero. Conversion failures of type, value or overflow kind should become the validator's own TypeError, while other failures pass through. The integer validators should refuse such objects without converting them.

The class `Stubborn` is the one host object here that overrides `to_float`, and its override does nothing but throw `RuntimeError("not now")`. The shared real checks use it once, to show that a failure of that kind reaches the caller as "RuntimeError: not now". That is a useful check, but it pins only one way in which a conversion can end. A conversion can also succeed, or it can fail with an error that means "this is not a number".

The gap matters because settings come from the host, and a host may hand over an object that is not one of the library's own kinds yet still converts to a real. `HostObject` provides `to_float` for exactly this purpose. The comments on the validators say that conversions are the host language's own. If a validator began to refuse each such object, the `Stubborn` check alone would not notice as long as the RuntimeError still came through.

The cause is the shape of the helper. `Stubborn` takes no arguments and has its error built in, so each further outcome would need another class. A class that returns 2.5, one that returns NaN and one that throws `ValueError` would repeat the same boilerplate. I prefer one class whose conversion is supplied when the object is made, which I call `Converting`. It holds a `std::function<double()>`, and `to_float` simply calls it.

The test support already has the pieces to fill that function. `test::always` gives a callable with a fixed answer, and `test::failing` gives something that turns into a `std::function` of any signature and throws a given error. Two small helpers, `converting_to` and `failing_with`, wrap them, so a test reads as the case it describes. `failing_with` is a template because `test::failing` keeps the exact error type, and that type decides what the validator does with the error.

The alternative is to keep `Stubborn` and script only the new cases. That would leave two classes doing one job, with the older one equal to `failing_with(RuntimeError("not now"))`. Replacing it loses nothing, because the same expectation on "RuntimeError: not now" stays and only the construction of the object differs.

For the reals, the first new rule is that an object counts as its number. `validate(converting_to(2.5))` has to equal 2.5. Today the only object of this sort that is passed gives an error, so nothing here shows that such an object can be accepted. The value 2.5 is positive and finite, so all three real validators must accept it and the check can live in the shared function.

The second rule is finiteness. The loop just above already expects "ValueError: genetic x must be finite" for texts such as "-inf" and "1e999". An object that converts to NaN or to either infinity should meet the same refusal, since the number is what counts. With `converting_to(-kInfinity)` the sign would be wrong as well for each validator, so this case also shows that the finite rule is tested before the sign rule for converted objects.

The third rule concerns rejections. `kConversionErrors` names `TypeError`, `ValueError` and `OverflowError` as the kinds with which a conversion rejects a value. When an object throws one of these, the caller should see the validator's own TypeError and not the object's text. For `positive_float`, an object that throws `ValueError("no number")` must therefore give "TypeError: genetic x must be a finite number". I use each of the three kinds, because leaving one out of the handling would be an easy mistake to make.

The other side of that rule is what must not be translated. `RuntimeError` stays as the existing example, and I add `KeyError("rate")`, which should arrive as "KeyError: rate". `KeyError` derives from `LookupError`, not from `RuntimeError`, so it guards against a handler that spares only the runtime family. I leave out `AttributeError`: the two examples come from separate branches of the error hierarchy and already show the rule.

The integer validators need the opposite treatment. Their contract asks for a value that is exactly of the integer type, so an object that converts to 3.0 is still no integer. I also pass an object whose conversion throws a `RuntimeError`. If the validator tried the conversion, that error would probably escape, whereas the expected result is the ordinary "must be an integer" TypeError. A third object converts to -1.0 and shows that its sign plays no part in `positive_int`. For `optional_nonnegative_int` the text ends in "or None", so it gets its own test.

The sign rules are where a converted number could be compared wrongly near zero. For `positive_float` I take the smallest subnormal, 5e-324, as the accepted case, and 0.0, -0.0 and -5e-324 as refusals with "ValueError: genetic x must be positive". These values sit directly on both sides of the bound, so a comparison that is off by equality, or a conversion that loses the tiny value, would show.

The non-negative validators accept zero, and the contract of `nonnegative_float` says that -0.0 passes and stays -0.0. The neighbouring test already checks this for `optional_nonnegative_float` on the text "-0.0". Equality cannot see the difference, because -0.0 equals 0.0, so I use `std::signbit` on the result for an object that converts to -0.0. I check both validators in one test, since they share this bound, and then expect -5e-324 to be refused by both as "must be non-negative".

One thing I rely on is that the default `float_value` of a host object goes through `to_float`. The existing check implies that `to_float` is reached, since the RuntimeError thrown there comes out of the validator, so a number returned from the same place should arrive as well. I do not test whether an object that is exactly a real comes back as the same object. That would need an object that claims the real type for itself, which is a separate matter from conversion.

Beyond the helper, the file needs `<functional>` for `std::function` and `<utility>` for `std::move`. The validators themselves need no change, because each expectation follows from their documented contract together with checks that are already here. Splitting the integer and sign cases into tests of their own means that a failure names the rule that broke, while the rules common to all three real validators stay in the one shared function that each of them runs.

@@ -3,8 +3,10 @@
 #include "search_templates/genetic/settings/validators.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,32 @@
 // Serves for both signs of infinity in the values that must be refused as not finite.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Converts with an error of its own.
-class Stubborn : public HostObject {
+// An object of the host whose conversion to a real is scripted: it gives a number, or fails with
+// an error of its own.
+class Converting : public HostObject {
  public:
+  using Conversion = std::function<double()>;
+
+  explicit Converting(Conversion conversion) : conversion_(std::move(conversion)) {}
+
   // Gives the host object a name of its own in the messages the host makes of it.
-  [[nodiscard]] std::string type_name() const override { return "Stubborn"; }
-  // Conversion to a real fails with a RuntimeError, which check_reals expects to reach the caller
-  // unchanged, unlike the TypeError and ValueError refusals.
-  [[nodiscard]] double to_float() const override { throw RuntimeError("not now"); }
+  [[nodiscard]] std::string type_name() const override { return "Converting"; }
+  [[nodiscard]] double to_float() const override { return conversion_(); }
+
+ private:
+  Conversion conversion_;
 };
+
+// A host object that converts to `number`.
+Value converting_to(double number) {
+  return make_object<Converting>(test::always(number));
+}
+
+// A host object whose conversion fails with `error`.
+template <typename E>
+Value failing_with(E error) {
+  return make_object<Converting>(test::failing(std::move(error)));
+}
 
 // Builds a 401-digit integer. It is exact as an integer, so the integer validators accept it, but
 // it lies beyond the range of a double, so every real validator refuses it with its TypeError.
@@ -55,6 +74,16 @@
   }
 }
 
+TEST(PositiveInt, RefusesObjectsWithoutConvertingThem) {
+  // An object that converts to a whole number is still no integer. The one whose conversion fails
+  // gets the same TypeError, so the conversion is not tried.
+  const std::string message = "TypeError: genetic batch_size must be an integer";
+  for (const Value& value :
+       {converting_to(3.0), converting_to(-1.0), failing_with(RuntimeError("not now"))}) {
+    EXPECT_EQ(error_of([&] { return positive_int(value, "batch_size"); }), message);
+  }
+}
+
 TEST(PositiveInt, RefusesZeroAndBelow) {
   const std::string message = "ValueError: genetic batch_size must be positive";
   EXPECT_EQ(error_of([] { return positive_int(0, "batch_size"); }), message);
@@ -81,6 +110,13 @@
   // The sign is checked only after the type has been accepted.
   EXPECT_EQ(error_of([] { return optional_nonnegative_int(-1, "x"); }),
             "ValueError: genetic x must be non-negative");
+}
+
+TEST(OptionalNonnegativeInt, RefusesObjectsWithoutConvertingThem) {
+  const std::string message = "TypeError: genetic x must be an integer or None";
+  for (const Value& value : {converting_to(0.0), failing_with(RuntimeError("not now"))}) {
+    EXPECT_EQ(error_of([&] { return optional_nonnegative_int(value, "x"); }), message);
+  }
 }
 
 // The rules that the three validators of reals share.
@@ -107,8 +143,23 @@
                              Value("-inf"), Value("1e999")}) {
     EXPECT_EQ(error_of([&] { return validate(value); }), "ValueError: genetic x must be finite");
   }
-  // Any other failure of the conversion is the caller's.
-  EXPECT_EQ(error_of([&] { return validate(make_object<Stubborn>()); }), "RuntimeError: not now");
+  // A host object counts as the number that it converts to, which has to be finite as well.
+  EXPECT_EQ(validate(converting_to(2.5)), 2.5);
+  for (const double number : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(error_of([&] { return validate(converting_to(number)); }),
+              "ValueError: genetic x must be finite");
+  }
+  // Each of kConversionErrors means that the object is no number. The validator's own text takes
+  // the place of the object's.
+  for (const Value& value :
+       {failing_with(TypeError("no number")), failing_with(ValueError("no number")),
+        failing_with(OverflowError("too large"))}) {
+    EXPECT_EQ(error_of([&] { return validate(value); }), "TypeError: " + type_message);
+  }
+  // Any other failure of the conversion is the caller's, with its kind and text unchanged.
+  EXPECT_EQ(error_of([&] { return validate(failing_with(RuntimeError("not now"))); }),
+            "RuntimeError: not now");
+  EXPECT_EQ(error_of([&] { return validate(failing_with(KeyError("rate"))); }), "KeyError: rate");
 }
 
 TEST(PositiveFloat, AcceptsWhatConvertsAndIsAboveZero) {
@@ -127,6 +178,15 @@
   }
 }
 
+TEST(PositiveFloat, AppliesTheSignRuleToConvertedObjects) {
+  // The numbers lie directly on both sides of the bound.
+  EXPECT_EQ(positive_float(converting_to(5e-324), "x"), 5e-324);
+  for (const double number : {0.0, -0.0, -5e-324}) {
+    EXPECT_EQ(error_of([&] { return positive_float(converting_to(number), "x"); }),
+              "ValueError: genetic x must be positive");
+  }
+}
+
 TEST(NonnegativeFloat, AcceptsWhatConvertsAndIsNotBelowZero) {
   check_reals([](const Value& value) { return nonnegative_float(value, "x"); },
               "genetic x must be a finite number");
@@ -146,6 +206,18 @@
   EXPECT_TRUE(std::signbit(optional_nonnegative_float("-0.0", "x").real()));
 }
 
+TEST(NonnegativeFloat, AppliesTheSignRuleToConvertedObjects) {
+  // Both non-negative validators share the bound. Equality does not tell -0.0 from 0.0, so the sign
+  // bit is read.
+  const Value negative_zero = converting_to(-0.0);
+  EXPECT_TRUE(std::signbit(nonnegative_float(negative_zero, "x").real()));
+  EXPECT_TRUE(std::signbit(optional_nonnegative_float(negative_zero, "x").real()));
+  const Value below_zero = converting_to(-5e-324);
+  const std::string message = "ValueError: genetic x must be non-negative";
+  EXPECT_EQ(error_of([&] { return nonnegative_float(below_zero, "x"); }), message);
+  EXPECT_EQ(error_of([&] { return optional_nonnegative_float(below_zero, "x"); }), message);
+}
+
 TEST(OptionalNonnegativeFloat, AcceptsAbsentAsWell) {
   // The only difference from nonnegative_float in the shared rules is the "or None" in the type
   // message.
